The placeholder records for the boss and set-piece calls leave out things a caller passed. A water-jet call does not show its room or radius, a hero blow, a mission object set-up, a freak target and a Drulmak escape do not show whether an object came with them, and the hero's state and grab records give the module and step only as numbers. That makes a wrong call hard to spot. Setting BOSSES_PENDING_DETAIL to a nonzero number in the environment should append these details to the records. Without it, records must read exactly as they do today.

The placeholders here exist so that a test or a developer can see which calls reach the boss and set-piece code before that code is built. Their record is therefore their whole product. Several of them discard part of what they receive: waterJetsStartNear leaves its three parameters unnamed and records only its own name, and bossHeroBlow and missionObjectSetUp do the same with their object. A call with the wrong room or a null object leaves the same trace as a correct one.

Two other placeholders record some of their input and drop the rest. freakSetTarget says whether a target came in but ignores the freak it is for, and drulmakNoteEscape writes the time but not whether there was a target. The fallbacks of bossHeroStateCallback and bossHeroGrabState print the module as a bare integer, and the first prints the step that way too. A reader has to count enumerators in HAREK_SEQ_MODULE to learn that 3 is the set piece and 5 is the chase.

The obvious remedy is to extend each record unconditionally, but I decide against it. core/pending.h says that tests read the record to check what was called and in which order, so some of them probably compare whole strings. If waterJetsStartNear always carried its arguments, a comparison with the bare name would fail although nothing is wrong. The extra text therefore has to be asked for, and the present text has to stay the default.

A second record next to the first would also be a poor choice. It would keep each existing string, but it would change the number of entries and their positions, which matters to a check on order. I prefer one record per call in both modes, with the details appended to the present text. Code that looks for the beginning of a record then keeps working even when the option is on.

For the switch I use an environment variable, BOSSES_PENDING_DETAIL, rather than a compile-time macro. A macro would need a rebuild for each mode and would stop one test program from covering both. A setter function would have to be declared in a header for others to call, and this change belongs to this file alone. The variable needs only std::getenv and std::atoi from the standard library. It is read on every call, so a test can set it, make a call, clear it and make another call in the same process. The lookup is cheap enough for recording code.

The value goes through std::atoi and counts as on when the result is not zero. An unset variable, an empty one and 0 all leave the records as they are, and 1 turns the details on. A word such as yes also parses to zero and leaves the option off. That is acceptable because the comment at the top asks for a nonzero number.

Pointers need some care, because an address in a record would differ from run to run and no test could compare it. The present code already has a convention for this: freakSetTarget writes record or none. I follow it with a small helper that returns a given word for a pointer that is set and none for a null one. Objects read object and the water jets' point reads point. The point's coordinates stay out of the record; the room and the radius are the values that most often tell one call from another, and they are printed in full, the radius with two decimals like the floats elsewhere in these records.

Take waterJetsStartNear called with room 4, a valid point and radius 6.5. The present line records waterJetsStartNear and nothing more. With the option on, the record becomes waterJetsStartNear 4 point 6.50, and with a null point it becomes waterJetsStartNear 4 none 6.50. With the option off, the function still goes through PENDING_CALL, so the record is the same bare name as before.

Take also bossHeroStateCallback with HAREK_SEQ_SET_PIECE, HAREK_SEQ_UPDATE, a hero and a state named ride. Today the record is bossHeroStateCallback 3 1 ride. With the option on it reads bossHeroStateCallback 3 1 ride set-piece update object, and a null state still appears as none in the third field. Keeping the numbers in front of the words is deliberate, since it preserves the present text as a prefix. bossHeroGrabState with HAREK_SEQ_DRULMAK_CHASE and 0 goes from bossHeroGrabState 5 0 to bossHeroGrabState 5 0 drulmak-chase.

The module names cover all nine enumerators, although the modules that have handlers of their own return before the fallback. The two fallbacks are reached by different sets of modules, and a complete switch does not need revisiting whenever a handler is added or removed. A number outside the enumeration reads unknown, both for the module and for the step, and the integer in front of it still shows what was passed. The helpers sit at the top with the option, so ai/harekseqneeds.h has to be included there for the enumerators. It has a pragma once guard, so including it again further down is harmless.

No return value changes. bossHeroBlow still answers BOSS_BLOW_NONE, the state callback's fallback still answers 1 and the grab fallback still answers null, whichever way the variable is set. The signatures stay the same too, because the parameters only gain names. The comment at the top gains two lines on the option, so that someone who opens the file to remove a placeholder learns why some bodies have two branches.

A test should pin down both modes. With the variable cleared, it should make each of the seven affected calls and compare the records with the present strings. With the variable set to 1, it should check the water-jet record for a set and a null point, the state record for a module without a handler and for an out-of-range step, and the grab record's module name. It should also confirm that a call adds exactly one entry in either mode, and that setting the variable to 0 behaves like leaving it unset.

@@ -1,7 +1,44 @@
 // Placeholders for calls into this subsystem made before it is built. Each records its name
 // (core/pending.h) and does nothing else; the work that builds a call's module removes it here.
+// With BOSSES_PENDING_DETAIL set to a nonzero number in the environment, a record goes on with the
+// inputs it otherwise leaves out (of a pointer, whether it is set) and the hero's module and step by name.
+#include <cstdlib>
+
+#include "ai/harekseqneeds.h"
 #include "core/pending.h"
 #include "core/pendingf.h"
+
+namespace {
+// Read at every call, so that a test can switch it between two calls.
+bool detailWanted() {
+  const char* value = std::getenv("BOSSES_PENDING_DETAIL");
+  return value && std::atoi(value) != 0;
+}
+// A pointer in a record: the word when it is set (an address would differ from run to run).
+const char* given(const void* pointer, const char* word) { return pointer ? word : "none"; }
+const char* heroModuleName(int32_t module) {
+  switch (module) {
+    case HAREK_SEQ_VORSAAD: return "vorsaad";
+    case HAREK_SEQ_SQUAD_LEADER: return "squad-leader";
+    case HAREK_SEQ_BRONTAVEX: return "brontavex";
+    case HAREK_SEQ_SET_PIECE: return "set-piece";
+    case HAREK_SEQ_DRULMAK: return "drulmak";
+    case HAREK_SEQ_DRULMAK_CHASE: return "drulmak-chase";
+    case HAREK_SEQ_KELVAMORR: return "kelvamorr";
+    case HAREK_SEQ_VESSALINTH: return "vessalinth";
+    case HAREK_SEQ_VOID_DROID: return "void-droid";
+    default: return "unknown";
+  }
+}
+const char* heroStepName(int32_t step) {
+  switch (step) {
+    case HAREK_SEQ_ENTER: return "enter";
+    case HAREK_SEQ_UPDATE: return "update";
+    case HAREK_SEQ_EXIT: return "exit";
+    default: return "unknown";
+  }
+}
+}  // namespace
 
 // placeholder until the bosses and the mission set pieces land
 #include "bosses/bosses.h"
@@ -38,8 +75,11 @@
 // --- called by the hero's hits ---
 #include "ai/harekneeds.h"
 // placeholder until the bosses land: their blows are ordinary, none holds or releases the hero
-int32_t bossHeroBlow(LEVEL_OBJECT*) {
-  PENDING_CALL();
+int32_t bossHeroBlow(LEVEL_OBJECT* attacker) {
+  if (detailWanted())
+    pending::recordf("bossHeroBlow %s", given(attacker, "object"));
+  else
+    PENDING_CALL();
   return BOSS_BLOW_NONE;
 }
 // placeholders until the set pieces that placed items create land
@@ -48,11 +88,21 @@
 // --- called by the weapons' hits on the mounted hero and the turret gun's impacts ---
 #include "ai/weaponneeds.h"
 // placeholder until the mission's water jets land
-void waterJetsStartNear(int32_t, const xmathVector*, float) { PENDING_CALL(); }
+void waterJetsStartNear(int32_t room, const xmathVector* point, float radius) {
+  if (detailWanted())
+    pending::recordf("waterJetsStartNear %d %s %.2f", int(room), given(point, "point"), double(radius));
+  else
+    PENDING_CALL();
+}
 // --- called by the placed-object kinds (ai/kindneeds.h) ---
 #include "ai/kindneeds.h"
 // placeholders until the set pieces' own set-ups land
-void missionObjectSetUp(LEVEL_OBJECT*) { PENDING_CALL(); }
+void missionObjectSetUp(LEVEL_OBJECT* object) {
+  if (detailWanted())
+    pending::recordf("missionObjectSetUp %s", given(object, "object"));
+  else
+    PENDING_CALL();
+}
 
 // --- called by the game commands (bosses/setpieces.h) ---
 #include "bosses/setpieces.h"
@@ -61,7 +111,12 @@
   PENDING_CALL();
   return nullptr;
 }
-void freakSetTarget(LEVEL_OBJECT*, const void* target) { pending::recordf("freakSetTarget %s", target ? "record" : "none"); }
+void freakSetTarget(LEVEL_OBJECT* freak, const void* target) {
+  if (detailWanted())
+    pending::recordf("freakSetTarget %s %s", given(target, "record"), given(freak, "object"));
+  else
+    pending::recordf("freakSetTarget %s", given(target, "record"));
+}
 int32_t cubeSetUp(LEVEL_OBJECT* v0, int32_t v1, float v2, float v3) {
   pending::recordf("cubeSetUp %s %d %.2f %.2f", v0 ? "object" : "none", int(v1), double(v2), double(v3));
   return 0;
@@ -93,14 +148,22 @@
   if (module == HAREK_SEQ_VOID_DROID) return voidDroidHeroState(step, hero, state);
   if (module == HAREK_SEQ_VESSALINTH) return vessalinthHeroStateCallback(step, hero, state);
   if (module == HAREK_SEQ_KELVAMORR) return kelvamorrHeroStateCallback(step, hero, state);
-  pending::recordf("bossHeroStateCallback %d %d %s", int(module), int(step), state ? state->name : "none");
+  const char* stateName = state ? state->name : "none";
+  if (detailWanted())
+    pending::recordf("bossHeroStateCallback %d %d %s %s %s %s", int(module), int(step), stateName,
+                     heroModuleName(module), heroStepName(step), given(hero, "object"));
+  else
+    pending::recordf("bossHeroStateCallback %d %d %s", int(module), int(step), stateName);
   return 1;
 }
 const CONTROL_STATE* bossHeroGrabState(int32_t module, int32_t which) {
   if (module == HAREK_SEQ_DRULMAK) return drulmakHeroGrabState(which);
   if (module == HAREK_SEQ_VESSALINTH) return vessalinthHeroGrabState(which);
   if (module == HAREK_SEQ_KELVAMORR) return kelvamorrHeroGrabState(which);
-  pending::recordf("bossHeroGrabState %d %d", int(module), int(which));
+  if (detailWanted())
+    pending::recordf("bossHeroGrabState %d %d %s", int(module), int(which), heroModuleName(module));
+  else
+    pending::recordf("bossHeroGrabState %d %d", int(module), int(which));
   return nullptr;
 }
 // the hold's escape comes after 10 s without the button
@@ -108,7 +171,12 @@
   PENDING_CALL();
   return 10.0f;
 }
-void drulmakNoteEscape(float time, LEVEL_OBJECT*) { pending::recordf("drulmakNoteEscape %.2f", double(time)); }
+void drulmakNoteEscape(float time, LEVEL_OBJECT* target) {
+  if (detailWanted())
+    pending::recordf("drulmakNoteEscape %.2f %s", double(time), given(target, "object"));
+  else
+    pending::recordf("drulmakNoteEscape %.2f", double(time));
+}
 int32_t drulmakChaseRoom() {
   PENDING_CALL();
   return 0;
